When the running program's file is deleted or replaced on disk, for instance by an update during a session, moduleFilePath returns an empty string for an address in the main program. For a shared library in the same situation it still returns the absolute load name. The main program should likewise still give the path it was started from, so that code can keep locating things relative to it.

For an address in the main program, moduleFilePath recognises the empty link map name and returns realPath("/proc/self/exe") directly. realpath only succeeds when the file exists. After the executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. realpath then looks for a file with that literal name, fails, and the caller gets an empty string. The library branch already handles this case: if realPath fails and dli_fname is absolute, it returns dli_fname.

I want both branches to share that last rule instead of giving the main program its own. The name to resolve goes into a local string, loaded, which holds dli_fname for a library and the cleaned link target for the program. The existing steps then run on loaded: resolve it, and return it unresolved if it is absolute but no longer exists. Falling back on dli_fname for the program as well would be shorter, but the existing comment explains why that is wrong: it is the name the program was started with, and it may be relative to a directory long left. The link target comes from the kernel and does not depend on the current directory.

Take a program started from /opt/app/bin/host whose file is then removed. The link reads "/opt/app/bin/host (deleted)", which is 27 characters. Today realPath fails on it and the result is "". With the change, the 10-character suffix is dropped, realPath on the remaining 17 characters also fails, and the absolute "/opt/app/bin/host" is returned. If an update has put a new file at that path, realPath succeeds and returns the replacement's path, with any symbolic links resolved. While the original file is still in place, realPath("/proc/self/exe") succeeds first and its result is returned as it is today.

That order also protects an executable whose real name ends in " (deleted)". While the file exists, the suffix is never examined. Once it is removed, the kernel adds a second suffix and only that one is stripped. readlink writes no terminator and truncates silently, so I build the string from the returned length and treat a completely filled buffer as a failure, which leads to an empty result. A target that does not start with '/' and cannot be resolved also gives an empty string, through the existing isAbsolute test. One oddity remains: a program executed from an anonymous memory file probably now gives a name such as "/memfd:host", which is not a real file, where it gave an empty string before. I accept that, because a caller has to cope with a returned path that no longer exists anyway.

The existing expectation that address 16 gives "" is unaffected, since the dladdr1 check returns before any of this. A new test has to run a separate process: copy a small helper executable into a temporary folder, let it unlink its own file, and have it print moduleFilePath for one of its own functions. The output should be the helper's former path without the suffix. A second case should rename another file over the helper and expect the same path. The temporary folder should be resolved first, so that a symbolic link in its own path does not upset the comparison.

@@ -62,6 +62,23 @@
     }
 }
 
+/// The running program's path as the kernel records it, which can be read even after the file has
+/// been deleted or replaced. Empty when the link cannot be read whole.
+std::string programLinkTarget() {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    // readlink cuts a long target without an error, so a full buffer counts as a failure.
+    if (length <= 0 || size_t(length) >= sizeof(target))
+        return {};
+    std::string path(target, size_t(length)); // readlink writes no terminator
+    // The kernel appends this to the path of a file that is gone.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 // Every component must exist for realpath to succeed; a missing file gives an empty string.
 std::string realPath(const char* path) {
     char resolved[PATH_MAX];
@@ -110,19 +127,27 @@
     // The link map is requested as well because its name tells the main program from a library.
     if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
         return {};
+    std::string loaded;
     // The main program's link map has an empty name and dladdr reports it by
     // the name it was started with, which may be relative to a directory long
     // left; the kernel knows the real file.
-    if (map && map->l_name && map->l_name[0] == '\0')
-        return realPath("/proc/self/exe");
-    if (!info.dli_fname || !info.dli_fname[0])
-        return {};
-    std::string resolved = realPath(info.dli_fname);
+    if (map && map->l_name && map->l_name[0] == '\0') {
+        std::string running = realPath("/proc/self/exe");
+        if (!running.empty())
+            return running;
+        // Tried second, because a file that still exists may itself be named "... (deleted)".
+        loaded = programLinkTarget();
+    } else if (info.dli_fname) {
+        loaded = info.dli_fname;
+    }
+    if (loaded.empty())
+        return {};
+    std::string resolved = realPath(loaded.c_str());
     // The file may have been moved or deleted since it was loaded. Its absolute load name is then
     // still returned, while a relative one, which depends on the current directory, gives an empty
     // string.
-    if (resolved.empty() && isAbsolute(info.dli_fname))
-        return info.dli_fname;
+    if (resolved.empty() && isAbsolute(loaded.c_str()))
+        return loaded;
     return resolved;
 }
 
